The webhook receiver should record a post only when the whole request has arrived. Today a client that sends its headers and then disconnects or goes silent partway through the body is still recorded with the fragment, and it gets a scripted answer meant for a real delivery. The length header is also misread: unusual capitalisation counts as no body, a longer header name that ends the same way is taken for it, and a non-numeric value throws inside the serving thread. Unfinished requests and unreadable lengths should be dropped, so tests can trust recorded bodies.

The receiver's job is to give tests a faithful account of what a client delivered. The read loop in Serve leaves in two kinds of situation: the request is complete, or the connection has closed or gone silent. After the loop, the only check is whether body_at is still std::string::npos, which says that the head ended but nothing about the body. A request that breaks off inside its body therefore passes as complete and goes on to be recorded and answered.

Take a head that announces Content-Length: 20, followed by 8 bytes and a close. Under the present lines length is 20 and body_at is set, so the size test never succeeds and the loop ends because of the close. The check after it sees a valid body_at and lets the request through with an 8-byte body. Since replies come from a queue of scripted answers, the fragment also takes the answer that the test meant for the next full delivery.

This matters most for a test that kills the sender. The webhook kill test scripts a first answer with status 0, waits for one post, and later waits for a second one from a restarted service. If a process dies while writing its body, a fragment must not count as one of those posts. The notifier tests search recorded bodies for specific text, and there a truncated body would look like a fault in the notifier rather than an interrupted connection.

Knowing whether the body is complete depends on reading its length correctly, and the present search is weak there. It looks for two exact spellings anywhere in the head. With CONTENT-LENGTH: 5 and the body hello, neither spelling matches, length stays 0, and the request counts as finished as soon as the head ends. The recorded body is then empty although the client sent 5 bytes. HTTP header names are case-insensitive, so that client has done nothing wrong.

The substring search also accepts too much. If X-Content-Length: 900 comes before Content-Length: 5, the first match lies inside the longer name and length becomes 900. The loop then waits for bytes that will never come. If I only added a completeness check, this valid request would be dropped once the client went silent, so the header lookup has to be fixed together with the check. With the new lookup the first name does not match as a whole, and length is 5.

The third weakness is std::stoul. A value such as none makes it throw std::invalid_argument, and nothing around the call catches it. Serve runs on its own thread, so the exception probably ends the whole test process through std::terminate. I prefer to treat such a request like one that broke off: without a usable length there is no way to tell where its body ends. Stopping the read and closing the connection is enough, and the receiver can carry on with the next client.

I put the lookup in a file-local function, AnnouncedLength, because it needs only the head and no receiver state, so the class declaration stays as it is. It moves from one CRLF to the next and compares the start of each header line with the full name, including the colon, ignoring case. Starting after the first CRLF also keeps the request line out of the search. Adding more spellings to the present list would still miss mixed case and would not stop matches inside longer names. The result is a std::optional, so a missing header gives 0 while an unreadable value gives no result at all.

For completeness I use a flag, whole, which is set only where the loop has seen the entire body. Recomputing the condition after the loop would also work, but the flag covers the unreadable length as well without a second test. I also compare request.size() - body_at with length instead of adding length to body_at. The subtraction is safe because body_at never exceeds the request size once it is set, whereas the sum could wrap around for a huge announced length and make a fragment look complete.

Some behaviour needs to stay. A request with no length header still has length 0 and ends with its head. A number followed by other characters is still read up to the first non-digit, as std::stoul does. One small difference is that when the header appears twice, the first line now decides, whereas today the lower-case spelling wins if both are present. A negative value, which std::stoul accepts and wraps, now counts as unreadable.

A test should script a 503, send a head announcing 20 bytes with only 8 following, close the connection, and then send a complete request. Posts should hold only the second request, and its answered field should be 503. Further cases should cover CONTENT-LENGTH, the X-Content-Length header placed first, and a value of none followed by a normal request. The comments at the top and beside the drop also need to say that unfinished requests leave no record.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-thread HTTP listener on the loopback interface that takes one request per connection,
- * records its target and body, and replies from a queue of scripted answers. The constructor binds
+ * records its target and body once all of it has come in, and replies from a queue of scripted
+ * answers. A request that breaks off early is dropped and uses up no answer. The constructor binds
  * the socket and starts Serve on its own thread. Script, WaitFor and Posts reach the same state
  * under mutex_, and arrived_ wakes WaitFor after each recorded post. Serve checks stopping_
  * between 50 ms polls, so the destructor sets it, joins the thread, and only then closes the
@@ -14,9 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sky::test {
+
+namespace {
+
+// Reads the announced body length from `head`, which runs from the request line through the blank
+// line. The header name is compared as a whole and without regard to case. The result is 0 when
+// there is no such header, and empty when its value does not start with a number that fits.
+std::optional<std::size_t> AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+  // Each header line follows a CRLF, so the request line itself is never looked at.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+    std::string_view line = head.substr(end + 2);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WebhookReceiver::WebhookReceiver(uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +123,8 @@
     std::string request;
     std::size_t body_at = std::string::npos;
     std::size_t length = 0;
+    // Set only once the head and the full announced body are in `request`.
+    bool whole = false;
     char buffer[4096];
     for (;;) {
       pollfd readable{fd, POLLIN, 0};
@@ -105,22 +138,22 @@
       // it, the length of the blank line's CRLF pair.
       if (body_at == std::string::npos && (body_at = request.find("\r\n\r\n")) != std::string::npos) {
         body_at += 4;
-        for (const char* name : {"Content-Length:", "content-length:"}) {
-          if (const std::size_t at = request.find(name); at != std::string::npos && at < body_at) {
-            // Only these two spellings count, and only inside the head. The offset 15 is the
-            // length of "Content-Length:", and stoul skips the blank after it. If both spellings
-            // appear, the lower-case one, checked second, wins.
-            length = std::stoul(request.substr(at + 15));
-          }
-        }
+        const std::optional<std::size_t> announced = AnnouncedLength(std::string_view(request).substr(0, body_at));
+        // Without a readable length there is no telling where the body ends, so reading stops.
+        if (!announced) break;
+        length = *announced;
       }
       // A request without a length header has length 0, so it ends as soon as the head is
-      // complete.
-      if (body_at != std::string::npos && request.size() >= body_at + length) break;
+      // complete. Subtracting keeps a huge announced length from wrapping around.
+      if (body_at != std::string::npos && request.size() - body_at >= length) {
+        whole = true;
+        break;
+      }
     }
-    // A connection that closed or went silent before its head ended is dropped without a record or
-    // a reply.
-    if (body_at == std::string::npos) {
+    // A connection that closed or went silent before its head and body were complete, or whose
+    // length cannot be read, is dropped without a record or a reply. The script is left untouched,
+    // so the next whole request gets the answer.
+    if (!whole) {
       ::close(fd);
       continue;
     }
